The tests that walk the context wizard from the module page to the options page each spell out the same page order by hand: once in RunContextWizardPages, and once in the test for contexts that are refused. If the wizard's page order changes, both have to be corrected separately. That walk should be described in one place, with every existing check kept as it is.

RunContextWizardPages and the refusal test do the same thing before they send Finish. Each takes the pages from the wizard, shows the module page, enters a name if one is given, shows the shared-context page and then shows the options page. The order matters, because the list on the shared-context page is filled, with entry 0 selected, when that page is shown. With two copies, one could be corrected while the other quietly drives the wizard in a way no user would.

The refusal test cannot simply call RunContextWizardPages. It has to look at GetContext on the options page before Finish, and that function goes on to finish the wizard and release its pages. The refusal test also needs a module that is not in the list. So I take out just the common part, ending with the options page shown, and leave Finish and ReleasePages to the callers. The new ShowContextWizardPages takes the wizard by reference and returns its pages, so the caller still decides how long the wizard lives. Adding a callback to RunContextWizardPages to run before Finish would also work, but it would make the simple calls harder to read for the sake of one test.

There are two differences to reconcile. The unlisted module becomes an optional last argument that defaults to null, and RunContextWizardPages leaves it out, so its module list stays untouched. The refusal test does not choose a shared entry today, whereas the common walk always sets one. I pass 0 from that test, which is the "(None)" entry that showing the page has already selected, so the choice is the same. The name keeps its pointer form, because null must still mean that the proposed name is kept, while a pointer to an empty string really enters an empty name.

Take RunContextWizardPages(1). Today it appends no module, enters no name, selects entry 1 on the shared-context page and shows the options page; afterwards it passes 1, null and the default null module, and the same calls follow. For the "unknown module" case, c.module is "NoSuchModule" and c.name is null. If the list holds one module, Append returns index 1 and that entry is selected, both before and after. GetContext is then expected to be null, since c.module == nullptr is false.

The wizard is still constructed in each caller, with the same parent and core, and the recorder in the refusal test still exists before the walk starts, so a box raised by the options page is still recorded. No new test is needed, since the existing checks already pin this down: the comparison on GetContext, the exact list of messages, and the context that RunContextWizardPages returns. A test that has to inspect a page halfway through the walk should keep calling ShowPage itself, because the common walk offers no stop in between.

@@ -84,16 +84,18 @@
         wizard.ReleasePages();
     }
 
-    // Runs the context wizard: module page, shared-context page (choosing the entry), options
-    // page, Finish; returns the context the wizard added (null when none).
-    Ulvo::GFX::BaseContext* RunContextWizardPages(int sharedEntry = 0, const std::string* name = nullptr)
-    {
-        // Remembered so that success can be told from refusal at the end, as finding the name
-        // alone would not show it.
-        const size_t before = Configuration().GetContexts().size();
-        UlvoEditor::ContextWizard wizard(&Tree(), Core(), wxString());
+    // Shows the context wizard's pages in turn until the options page is shown, and returns them.
+    // Finish is left to the caller, who can look at the options page first. A null name keeps the
+    // proposed one, a null module the listed one.
+    UlvoEditor::ContextWizardPages& ShowContextWizardPages(UlvoEditor::ContextWizard& wizard, int sharedEntry,
+                                                           const std::string* name, const char* module = nullptr)
+    {
         UlvoEditor::ContextWizardPages& pages = *wizard.GetPages();
         wizard.ShowPage(pages.m_pModulePage);
+        // Append returns the index of the new entry, which is then selected. This offers the page
+        // a module that no library provides.
+        if (module)
+            pages.m_pModulePage->GetModuleList()->SetSelection(pages.m_pModulePage->GetModuleList()->Append(module));
         if (name)
             EnterName(pages.m_pModulePage, *name);
         wizard.ShowPage(pages.m_pSharedPage);
@@ -101,6 +103,18 @@
         // which fills the list and selects entry 0.
         pages.m_pSharedPage->GetContextList()->SetSelection(sharedEntry);
         wizard.ShowPage(pages.m_pOptionsPage);
+        return pages;
+    }
+
+    // Runs the context wizard: module page, shared-context page (choosing the entry), options
+    // page, Finish; returns the context the wizard added (null when none).
+    Ulvo::GFX::BaseContext* RunContextWizardPages(int sharedEntry = 0, const std::string* name = nullptr)
+    {
+        // Remembered so that success can be told from refusal at the end, as finding the name
+        // alone would not show it.
+        const size_t before = Configuration().GetContexts().size();
+        UlvoEditor::ContextWizard wizard(&Tree(), Core(), wxString());
+        UlvoEditor::ContextWizardPages& pages = ShowContextWizardPages(wizard, sharedEntry, name);
         // Read before ReleasePages, while the page can still be asked.
         const std::string made = pages.m_pModulePage->GetContextName();
         Finish(wizard);
@@ -441,17 +455,7 @@
         UlvoTest::ModalDialogRecorder recorder;
         {
             UlvoEditor::ContextWizard wizard(&tree, Core(), wxString());
-            UlvoEditor::ContextWizardPages& pages = *wizard.GetPages();
-            wizard.ShowPage(pages.m_pModulePage);
-            // Append returns the index of the new entry, which is then selected. This offers the
-            // page a module that no library provides.
-            if (c.module)
-                pages.m_pModulePage->GetModuleList()->SetSelection(
-                    pages.m_pModulePage->GetModuleList()->Append(c.module));
-            if (c.name)
-                EnterName(pages.m_pModulePage, *c.name);
-            wizard.ShowPage(pages.m_pSharedPage);
-            wizard.ShowPage(pages.m_pOptionsPage);
+            UlvoEditor::ContextWizardPages& pages = ShowContextWizardPages(wizard, 0, c.name, c.module);
             // Holds in both directions: a context is made exactly when the listed module was kept,
             // so a bad name does not stop the options page.
             EXPECT_EQ(c.module == nullptr, pages.m_pOptionsPage->GetContext() != nullptr) << c.what;
